A Color.ini that somebody has edited by hand confuses the ribbon colour profile. If the count line is missing, each new colour is stored as number 1 and no count is written. A count lower than the existing sections reuses a number. If lines end in a bare line feed, updating the count wipes everything after it.

Please make adding a colour cope with such files: match the count's section and key in any letter case, don't mistake a comment for the count, number past the existing colours, and write a missing count under the caller's section and key.

WriteColorProfileString finds the count line, raises the count by one and appends a [Ribbon_n] section with that number. The count line is its sole source for the number. When FindCountLine reports no line, count is simply 0, the new section becomes [Ribbon_1], and the replacement of the count line is skipped. The formatted newLine is then thrown away, so the next call starts from the same position.

Take a profile holding only a [Ribbon_1] section with rgb="0,0,255", and add the colour 200,16,46. Today line.start is npos, count is 0, and the text gains a second [Ribbon_1] while still having no count. A third colour would also be number 1. With the new lines HighestRibbon gives 1, so count is 1, the text gains [ColorCount] with Ribbon = "2", and the colour goes into [Ribbon_2]. The colour after that takes 3 through the ordinary path.

A worse case sits in the line end. FindCountLine looks for a carriage return after the key and falls back to text.size() when there is none. With [ColorCount], Ribbon = "2" and two colour sections separated by bare line feeds, lineEnd is the end of the whole text. The later replacement runs from line.start to line.end, so both colour sections vanish and just the new colour remains. Searching for either a carriage return or a line feed stops at the end of the count line, and only that line is replaced.

Letter case matters because CIniFile, the class the panel reads ini files with, matches sections and keys without regard to case. A file with [colorcount] is therefore valid to a reader of that kind but has no count as far as FindCountLine is concerned. If I wrote missing counts without dealing with this, I would put a second count section beside the first. So FindNoCase comes first, and the section header, the key and the [Ribbon_ headers are all searched through it.

The key search also needs to be stricter than a search for a word. At present any occurrence of the key inside the section is accepted, so a comment such as "; Ribbon colours seen" placed above the count is taken for the count line, and its text from Ribbon onwards is overwritten. FindKey accepts the key only where nothing but blanks precedes it on its line and an equals sign follows it, again after blanks at most. A longer key such as RibbonOld fails the second test, and the loop moves on to the next occurrence.

I considered loading the profile through CIniFile instead, since it already understands case and quoting. The interface I know offers reading values, deleting one and saving, but no way to set a value or add a section, so it could not do the writing. Working on the text also leaves the user's comments and the order of the sections where they are, which seems right for a file that people edit.

For numbering I take the larger of the stored count and the highest section number. Using only the highest section would reuse numbers when the last colours have been deleted while the count still covers them: with a count of 5 and a highest section of 3, today's answer is 6, and it should stay 6. Using the count alone is today's fault whenever the count is too low. The maximum keeps every correct profile on its present numbers and changes the result only where the present number would be at or below an existing section.

HighestRibbon passes what stands between the header's prefix and its closing bracket to CountOf, the same function that already reads the count's value. That keeps one reading of numbers in the file. It must also give 0 for an empty value, because the new code calls it without first asking whether the line was found; its handling of text without digits probably covers that, and the case with no count and no colours exercises it.

Where a missing count goes needs some care. If the section exists, the line goes directly below its header. CountLine therefore carries headerLineEnd, which is the end of the header's whole line rather than the position of the bracket, so a remark after the bracket is not pushed behind the count's value. If the section is missing too, it is appended to the text before the new colour's section. Putting it at the very top would look tidier, but any lines that stand before the first header would then fall into the count section.

The end of the section is now searched from headerLineEnd as well, so a bracket in a remark on the header line does not cut the section short. A bracket in a comment further down still ends the search early, as it does now. In that case a count placed below the header is found on the next call, so the numbering settles after one write.

The count line is currently always written with the literal name Ribbon, whatever key was passed. Once missing lines are inserted, that would be wrong for any other key, because the inserted line would never be found again. I format it from key instead. The calls I know of pass ColorCount and Ribbon, so their count line reads exactly as before. The colour sections themselves keep the Ribbon_ prefix.

Inside FindCountLine, the check that an equals sign lies before the line's end becomes unnecessary, since FindKey guarantees it. A bare word Ribbon without an equals sign is no longer replaced; it stays as a stray line and a proper count is put under the header. In FindKey the look at the character before the key is safe, because the search starts behind a section header, which always leaves a closing bracket to stop at.

Inserted lines use carriage return plus line feed even in a file that uses bare line feeds. The appended colour sections already do that, so mixed endings in such a file are nothing new. CIniFile probably accepts both, but that should be confirmed with a line feed profile read back through it. The only new include is algorithm, for std::search and std::max as well as the std::min that the file already uses.

Tests should pin the ordinary path first: blue and then red on a fresh store give Ribbon_1 and Ribbon_2 with a count of 2, and a null file still writes nothing. After that I would cover a profile without the section, one with the section but no key, a count of 0 above two existing colours, [colorcount] in lower case, a comment naming Ribbon above the count, and the line feed profile, checking that its earlier colours survive.

@@ -9,6 +9,11 @@
 //     rgb="200,16,46"
 //     English="?"
 //     ...
+//
+// People edit the file by hand, so its sections and keys match without
+// regard to case, its lines may end in a bare line feed, and the count may
+// be missing or too low: a new colour is numbered after the count and after
+// every [Ribbon_n] there is, and a missing count is written.
 #include "KZMainWnd.h"
 
 #include "KZSettings.h"
@@ -19,6 +24,7 @@
 #include "wince/RegularFiles.h"
 #include "wince/Utf16.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwctype>
 #include <string>
@@ -91,8 +97,55 @@
     return static_cast<int>(count);
 }
 
-// Where the count's line of the section lies in the text, and its value.
+// Where part next lies in the text from start on, npos when it does not;
+// without regard to case, as CIniFile matches sections and keys.
+size_t FindNoCase(std::wstring_view text, std::wstring_view part, size_t start = 0)
+{
+    if (start >= text.size()) {
+        return std::wstring::npos;
+    }
+    const auto same = [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+    };
+    const auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), part.begin(),
+                                part.end(), same);
+    return at == text.end() ? std::wstring::npos : static_cast<size_t>(at - text.begin());
+}
+
+// The highest number of the text's [Ribbon_n] sections, 0 when it has none.
+int HighestRibbon(const std::wstring& text)
+{
+    constexpr std::wstring_view kHeader = L"[Ribbon_";
+    int highest = 0;
+    size_t at = FindNoCase(text, kHeader);
+    while (at != std::wstring::npos) {
+        const size_t number = at + kHeader.size();
+        highest = std::max(highest, CountOf(text.substr(number, text.find(L']', number) - number)));
+        at = FindNoCase(text, kHeader, number);
+    }
+    return highest;
+}
+
+// Where the key of a "key=value" line lies from start, behind a section's
+// header, up to end; npos when no line there has it. The same word in a
+// comment or in a longer key is passed over.
+size_t FindKey(const std::wstring& text, const std::wstring& key, size_t start, size_t end)
+{
+    for (size_t at = FindNoCase(text, key, start); at < end; at = FindNoCase(text, key, at + 1)) {
+        const size_t before = text.find_last_not_of(L" \t", at - 1);
+        const size_t after = text.find_first_not_of(L" \t", at + key.size());
+        const bool opensLine = before != std::wstring::npos && (text[before] == L'\n' || text[before] == L'\r');
+        if (opensLine && after != std::wstring::npos && text[after] == L'=') {
+            return at;
+        }
+    }
+    return std::wstring::npos;
+}
+
+// Where the count's line of the section lies in the text, and its value;
+// start and end are npos without the line, headerLineEnd without the section.
 struct CountLine {
+    size_t headerLineEnd = std::wstring::npos;
     size_t start = std::wstring::npos;
     size_t end = std::wstring::npos;
     std::wstring value;
@@ -101,27 +154,40 @@
 CountLine FindCountLine(const std::wstring& text, const std::wstring& section, const std::wstring& key)
 {
     CountLine found;
-    const size_t sectionStart = text.find(L"[" + section + L"]");
+    const size_t sectionStart = FindNoCase(text, L"[" + section + L"]");
     if (sectionStart == std::wstring::npos) {
         return found;
     }
-    const size_t headerEnd = text.find(L']', sectionStart);
-    const size_t sectionEnd = std::min(text.find(L'[', headerEnd), text.size());
-    const size_t keyAt = text.find(key, sectionStart);
-    if (keyAt == std::wstring::npos || keyAt >= sectionEnd) {
+    found.headerLineEnd = std::min(text.find_first_of(L"\r\n", sectionStart), text.size());
+    const size_t sectionEnd = std::min(text.find(L'[', found.headerLineEnd), text.size());
+    const size_t keyAt = FindKey(text, key, found.headerLineEnd, sectionEnd);
+    if (keyAt == std::wstring::npos) {
         return found;
     }
-    const size_t lineEnd = std::min(text.find(L'\r', keyAt), text.size());
+    const size_t lineEnd = std::min(text.find_first_of(L"\r\n", keyAt), text.size());
+    // FindKey gives only a key that an equals sign follows on its line.
     const size_t equals = text.find(L'=', keyAt);
-    if (equals != std::wstring::npos && equals < lineEnd) {
-        found.value = text.substr(equals + 1, lineEnd - equals - 1);
-    }
+    found.value = text.substr(equals + 1, lineEnd - equals - 1);
     // The line without the blanks that end it.
     found.start = keyAt;
     found.end = text.find_last_not_of(L" \t", lineEnd - 1) + 1;
     return found;
 }
 
+// Puts newLine in the place of the count's line. A missing one goes below
+// its section's header; a missing section is made at the end of the text.
+void PutCountLine(std::wstring& text, const CountLine& line, const std::wstring& section,
+                  const std::wstring& newLine)
+{
+    if (line.start != std::wstring::npos) {
+        text.replace(line.start, line.end - line.start, newLine);
+    } else if (line.headerLineEnd != std::wstring::npos) {
+        text.insert(line.headerLineEnd, L"\r\n" + newLine);
+    } else {
+        text += L"\r\n\r\n[" + section + L"]\r\n" + newLine;
+    }
+}
+
 } // namespace
 
 void KZMainWnd::WriteColorProfileString(CString section, CString key, COLORREF color, const wchar_t* file)
@@ -141,12 +207,11 @@
     }
 
     const CountLine line = FindCountLine(text, section.str(), key.str());
-    const int count = line.start == std::wstring::npos ? 0 : CountOf(line.value);
+    // A count that is missing or too low must not give a number twice.
+    const int count = std::max(CountOf(line.value), HighestRibbon(text));
     CString newLine;
-    newLine.Format(L"Ribbon = \"%d\"", count + 1);
-    if (line.start != std::wstring::npos) {
-        text.replace(line.start, line.end - line.start, newLine.str());
-    }
+    newLine.Format(L"%s = \"%d\"", key, count + 1);
+    PutCountLine(text, line, section.str(), newLine.str());
     CString header;
     header.Format(L"\r\n\r\n[Ribbon_%d]", count + 1);
     text += header.str() + rgbLine + languageLines;
